Left-handed users on a system without a desktop setting for it have no way to make the mouse's right button act as the main one: button presses, releases and the buttons held down are reported as they were recorded. Let the environment variable SCREEN_MOUSE_HAND, set to "left", exchange the two buttons in all three reports. "right", an empty value or no variable keeps today's behaviour. Any other value should make opening the window fail with a reason that names the variable. Headless runs should ignore the variable, so that event scripts give the same result on every machine.

The mouse calls hand out button data in three forms: the count and position of presses, the same for releases, and a mask of the buttons held now. Today mouse_presses and mouse_releases pick entry 1 for RIGHT_BUTTON and entry 0 for any other value, and mouse_status returns m.buttons untouched. No step in between could give the buttons another meaning, so the program always sees the right button as the right button.

Many desktops let the user exchange the buttons before a program sees them, but a full-screen session on a bare console has no such setting. There a left-handed user has to work with the wrong finger. The workbench takes its input through these calls, so one exchange here should serve all its menus and dialogs, and they need no knowledge of it.

The setting has to reach this code somehow. A field in Options would be the obvious carrier, but it would change the declared interface and need a command-line switch or something similar to fill it. An environment variable suits a preference that belongs to the person rather than to one run, and std::getenv is all it takes. I name it SCREEN_MOUSE_HAND and let it hold a word, because "left" and "right" are easier to remember than whether 1 means exchanged.

I do the exchange where the state is read and not where events are recorded. Recording is presumably the job of each backend, so doing it there would mean handling the setting outside these calls. The three readers are the only places here that hand out button data, and InputState keeps its plain meaning: entry 0 and bit 0 are the physical left button, entry 1 and bit 1 the physical right one. Whether other code reads input().mouse directly for its buttons still has to be checked; such code would get the physical buttons.

Two small helpers carry the mapping. recorded_button turns the button a caller asks for into an entry of presses or releases. It keeps the present rule that any value but RIGHT_BUTTON counts as left, so the index stays 0 or 1 whether or not the buttons are exchanged. program_buttons goes the other way and turns the recorded mask into the one the program sees. It moves the two known bits across and passes any other bits through, although MouseStatus documents only bits 0 and 1.

Take a user with SCREEN_MOUSE_HAND set to "left" who presses the physical right button at (100, 50), in a window that has just been opened. The press is recorded in presses[1]. Under the present lines mouse_presses(LEFT_BUTTON, x, y) reads presses[0] and returns 0, while RIGHT_BUTTON returns 1 with x = 100 and y = 50. Under the new lines recorded_button(LEFT_BUTTON) is 1, so the call for the left button returns 1 and that position, and the call for the right button returns 0.

The mask has to follow, or a click and a hold would disagree. While that button is down m.buttons is 2, and mouse_status returns 2 today. With the exchange program_buttons(2) gives 1, and with both buttons down 3 stays 3. This matters in practice because the toolkit tests bit 0 of mouse_status().buttons to decide how long to wait while a button is held. If only the counters were exchanged, a held main button would go unnoticed there.

Headless runs must not look at the variable. Their event script states which button is pressed, and the outcome has to be the same on a left-handed developer's machine as anywhere else. So open sets g_left_handed to false first and calls read_mouse_hand only when options.headless is false. Resetting the flag also matters when one process opens a window and then a headless screen, since the flag would otherwise carry over from the first to the second.

A misspelt value could be ignored silently, but then the user would see a setting that does nothing and no hint why. The contract of open already covers this: it returns -1 with a reason in error. A value such as "Left" therefore fails with a message that names the variable, the two accepted words and the value found. I keep the comparison exact instead of folding case, because the message makes the mistake easy to put right. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The check comes after mouse_reset and before the backend is chosen. No window appears for a bad value, and the mouse state is then in the same condition as when a backend cannot be opened: reset, with g_backend empty. The flag is set once per open and not read again from the environment at each call. Changing it between a press and its release could otherwise split one click over two buttons.

I leave the flag alone when the screen closes. It describes how the recorded buttons are to be read, so it belongs with the input state that open prepares, not with the backend. Without any call to open it is false, so the mouse calls on bare input behave as they do today.

A test should open a window with SDL's dummy driver and the variable set to "left", record a press and a release of button 1 through input().mouse, and expect both under LEFT_BUTTON and none under RIGHT_BUTTON. It should check that masks 1, 2 and 3 come back as 2, 1 and 3. Further cases are an unset, empty and "right" variable with no exchange, an unknown word with -1 and a reason naming SCREEN_MOUSE_HAND, and a headless run that ignores both "left" and an unknown word. The tests must restore the variable afterwards, because it is shared by the whole process.

@@ -2,7 +2,10 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "clock/clock.h"
 #include "raster/raster.h"
@@ -30,10 +33,55 @@
 // Size of the surface last passed to open; mouse_reset takes its ranges and centre from it.
 int g_width = 640, g_height = 480;
 
+// The environment variable with the user's mouse hand: "left" exchanges the two buttons, "right"
+// leaves them as they are. Unset or empty means "right".
+constexpr char kMouseHandVariable[] = "SCREEN_MOUSE_HAND";
+// Whether the buttons are exchanged. InputState always holds the physical buttons; the exchange is
+// made where the mouse calls read them. Set by open and kept until the next open, so that a press
+// and its release are read the same way.
+bool g_left_handed = false;
+
 // Without an open backend the calls still work, on an empty input.
 void pump() {
     if (g_backend) g_backend->pump();
     clk::run_due_ticks();
+}
+
+// Reads the variable above. False, with a reason in error, when it holds neither of its two words;
+// a misspelt value would otherwise look like a setting that does nothing.
+bool read_mouse_hand(bool& left_handed, std::string& error) {
+    const char* value = std::getenv(kMouseHandVariable);
+    const std::string_view hand = value ? value : "";
+    if (hand.empty() || hand == "right") {
+        left_handed = false;
+        return true;
+    }
+    if (hand == "left") {
+        left_handed = true;
+        return true;
+    }
+    error = std::string(kMouseHandVariable) + " must be \"left\" or \"right\", not \"" +
+            std::string(hand) + "\"";
+    return false;
+}
+
+// The entry of presses and releases that holds the button the program asks for. Any value but
+// RIGHT_BUTTON counts as the left button, which keeps the index within the two entries.
+int recorded_button(int button) {
+    const int index = button == RIGHT_BUTTON ? 1 : 0;
+    return g_left_handed ? 1 - index : index;
+}
+
+// The recorded mask of buttons down as the program is to see it. Exchanged, 1 becomes 2 and 2
+// becomes 1, while 0 and 3 stay.
+int program_buttons(int buttons) {
+    if (!g_left_handed) return buttons;
+    constexpr int left = 1 << LEFT_BUTTON;
+    constexpr int right = 1 << RIGHT_BUTTON;
+    int seen = buttons & ~(left | right);
+    if (buttons & left) seen |= right;
+    if (buttons & right) seen |= left;
+    return seen;
 }
 
 // Reading clears the count but not the position: a second call without a new event returns 0 and
@@ -59,6 +107,10 @@
     // needed there as well.
     input().mouse.present = options.mouse;
     mouse_reset();
+    // A script says which button it presses, so a headless run must not depend on the environment
+    // it is started in. The flag is cleared first because an earlier open may have set it.
+    g_left_handed = false;
+    if (!options.headless && !read_mouse_hand(g_left_handed, error)) return -1;
     if (options.headless)
         g_backend = open_headless(surface, options, error);
     else
@@ -156,7 +208,8 @@
 MouseStatus mouse_status() {
     pump();
     const MouseState& m = input().mouse;
-    return {m.x, m.y, m.buttons};
+    // The mask follows the same exchange as the counters, so that a click and a hold agree.
+    return {m.x, m.y, program_buttons(m.buttons)};
 }
 
 void mouse_set_position(int x, int y) {
@@ -166,14 +219,12 @@
 
 int mouse_presses(int button, int& x, int& y) {
     pump();
-    // Any value but RIGHT_BUTTON reads the left counter, which keeps the index within the two
-    // entries.
-    return take(input().mouse.presses[button == RIGHT_BUTTON ? 1 : 0], x, y);
+    return take(input().mouse.presses[recorded_button(button)], x, y);
 }
 
 int mouse_releases(int button, int& x, int& y) {
     pump();
-    return take(input().mouse.releases[button == RIGHT_BUTTON ? 1 : 0], x, y);
+    return take(input().mouse.releases[recorded_button(button)], x, y);
 }
 
 void mouse_set_range_x(int min, int max) {
